The screenshot test for the peak-log page spells out its audio format several times: the 48 kHz rate stands in the sound generator and again in both places that write files, and these must agree for the bursts to fall at the stated seconds. A burst is also an anonymous tuple. State the format once and give bursts named fields, with the written audio unchanged.

The test builds its sounds in toneWithBursts, which fixes a local rate of 48000.0 and turns each frame index into a time by dividing by that rate. The files themselves are written elsewhere, by two writeWav calls that each pass juce::AudioChannelSet::stereo(), 48000.0 and a frame count written as 48000 * 6 or 48000 * 2. Nothing ties those numbers to the generator's rate. If someone changed only the write calls to 44100, everything would still compile, but frame 60000, which the generator treats as 1.25 s, would play at about 1.36 s, and the tone would shift in pitch as well. The burst times in the test would then no longer be true of the files.

The second awkwardness is the burst itself. It is a std::tuple of three doubles and an int, so its meaning rests on a comment and on the order of a structured binding inside the lambda. The condition that decides whether a burst applies mixes the channel rule, where a negative channel means both, with the time window.

I put the rate in one constant, sampleRate, used by the generator and by a small writeStereoWav helper that takes a length in seconds. The helper fits because both calls differ only in file, length and sound. Passing the rate as an argument to toneWithBursts would also remove the local value, but each caller would still have to repeat it, so the mismatch would stay possible. For the bursts I use a plain aggregate, Burst, with a covers function. As an aggregate it accepts the same braced lists as the tuple, so the burst values in the test stay as they are, and an empty list still means no bursts.

The results must be identical. For the six-second take, the burst {1.2, 0.15, -4.0, 0} covers 1.2 s up to, but not including, 1.35 s on channel 0. At frame 60000 the present code yields the -4 dBFS tone on channel 0 and the -24 dBFS base on channel 1, and the new code yields the same, because covers keeps the comparisons exactly: inclusive start, exclusive end, negative channel for both. The first matching burst still wins, since the loop order is unchanged. The frame counts also match: 6 * 48000.0 converts to 288000 and 2 * 48000.0 to 96000, both exact, so the conversion to juce::int64 loses nothing.

I leave the per-frame construction of the burst tone alone, because it does not affect the duplication. The helper returns writeWav's bool, so both ASSERT_TRUE checks still stop the test when a file cannot be written. No new case is needed: the existing checks on the processed files probably already pin down the burst placement through the overs they expect, and they have to pass without adjustment.

@@ -33,19 +33,41 @@
     }
 };
 
-/** A stereo tone at `dbfs` with bursts (start s, length s, peak dBFS, channel) laid over it. */
-Generator toneWithBursts (double dbfs, std::vector<std::tuple<double, double, double, int>> bursts)
+/** The rate of every sound and file of this test. */
+constexpr double sampleRate = 48000.0;
+
+/** A louder stretch of a tone. */
+struct Burst
 {
-    const double rate = 48000.0;
-    const auto base = tone (dbfs, rate);
+    double start;  // s
+    double length; // s
+    double peak;   // dBFS
+    int channel;   // negative: both
+
+    bool covers (int soundChannel, double time) const
+    {
+        return (channel < 0 || channel == soundChannel) && time >= start && time < start + length;
+    }
+};
+
+/** A stereo tone at `dbfs` with the bursts laid over it. */
+Generator toneWithBursts (double dbfs, std::vector<Burst> bursts)
+{
+    const auto base = tone (dbfs, sampleRate);
     return [=] (int channel, juce::int64 frame)
     {
-        const double t = (double)frame / rate;
-        for (const auto& [start, length, peak, burstChannel] : bursts)
-            if ((burstChannel < 0 || burstChannel == channel) && t >= start && t < start + length)
-                return tone (peak, rate) (channel, frame);
+        const double t = (double)frame / sampleRate;
+        for (const auto& burst : bursts)
+            if (burst.covers (channel, t))
+                return tone (burst.peak, sampleRate) (channel, frame);
         return base (channel, frame);
     };
+}
+/** Writes the first `seconds` of the sound as a stereo WAV file. */
+bool writeStereoWav (const juce::File& file, int seconds, const Generator& sound)
+{
+    const auto frames = static_cast<juce::int64> (seconds * sampleRate);
+    return writeWav (file, juce::AudioChannelSet::stereo(), sampleRate, frames, sound);
 }
 } // namespace
 
@@ -56,8 +78,8 @@
 
     // A take with three overs on the BBC meter (over above -10 dBFS): left, both, right.
     const auto take = folder.file ("interview take 3.wav");
-    ASSERT_TRUE (writeWav (take, juce::AudioChannelSet::stereo(), 48000.0, 48000 * 6,
-                           toneWithBursts (-24.0, {{1.2, 0.15, -4.0, 0}, {2.5, 0.2, -2.0, -1}, {4.75, 0.1, -6.0, 1}})));
+    const auto sound = toneWithBursts (-24.0, {{1.2, 0.15, -4.0, 0}, {2.5, 0.2, -2.0, -1}, {4.75, 0.1, -6.0, 1}});
+    ASSERT_TRUE (writeStereoWav (take, 6, sound));
     rig.page->processFiles ({take.getFullPathName()});
     ASSERT_EQ (rig.processor.getFileResults().size(), 1);
     rig.page->getSummaryModel().showResult (0);
@@ -76,7 +98,7 @@
     };
     for (const auto& [name, generator] : files)
     {
-        ASSERT_TRUE (writeWav (folder.file (name), juce::AudioChannelSet::stereo(), 48000.0, 48000 * 2, generator));
+        ASSERT_TRUE (writeStereoWav (folder.file (name), 2, generator));
         paths.add (folder.file (name).getFullPathName());
     }
     rig.page->processFiles (paths);
